When a decoded picture hash goes wrong, the output gives little to work with. A payload that is too short or of a reserved type is dropped silently, so the picture goes unchecked and nobody is told. A mismatch yields only the index of the first differing plane, without the expected and computed values. The errors for an SEI message that overruns its unit, or for a missing stop bit, do not say which message or where. Please make these cases explain themselves in the log or the error text. Return values and the conditions that throw must stay as they are.

The picture hash is the decoder's main evidence that its output is right, so a failure in this area should tell an engineer where to look next. At present three kinds of failure lose that information. `ParsePictureHash` answers a bare `false`, `CheckPictureHash` answers a bare plane index, and the checks in `ParseSeiMessages` throw texts that do not identify the message.

The silent `false` is the worst of the three. `DecLib.cpp` calls `ParsePictureHash` as the last term of an `&&` condition, so a rejected payload probably looks exactly like a stream that carries no hash. Someone who relies on hash checking would then believe that a picture was verified when it was not. The function has three separate reasons to answer `false`, and only the function itself knows which one applied.

Take an MD5 payload whose first byte is 0, whose flag byte is 0, and which then holds only 16 bytes of digest. The flag says three planes, so the payload needs 2 + 16 * 3 = 50 bytes, but it has 18. Today the result is `false` and nothing else. With the new lines the result is still `false`, and the log says that the hash is ignored because MD5 of 3 planes takes 50 bytes and the payload has 18. That points directly at a truncated payload or a wrong single-component flag.

I do not want all three reasons at the same level. A payload that is too short is damaged data, so it deserves `WARNING`. A type above 2 is a reserved value, which a newer stream may use legitimately, possibly on every picture. I therefore report it at `VERBOSE`, so that such a stream does not fill the normal output.

For mismatches, the MD5 branch already has the computed digests of all planes in `computed`, compares them, and discards them after returning the first differing index. The other branch is worse placed, because it reduces each comparison to a `bool` inside the `ParallelFor` body. By the time the index is chosen, the computed hash no longer exists. Keeping the `PlaneHash` values instead of the flags is the only structural change needed there.

Both branches then end in the same job: compare, report and pick the first index. I put this in one helper, `CompareHashes`, so that the two paths cannot drift apart in what they print. It walks through all the planes rather than stopping at the first that differs. This matters for diagnosis, because luma alone being wrong suggests something different from all three planes being wrong, and the returned index cannot tell these cases apart.

As an example, take a CRC hash whose plane 0 matches, while plane 1 carries e5cc but computes to 1d0e, and plane 2 differs as well. Today the function answers 1 and says nothing about plane 2. Afterwards it still answers 1, and at `VERBOSE` there is one line for plane 1 with its size, its bit depth, e5cc and 1d0e, and another line for plane 2.

I choose `VERBOSE` for these lines because the caller stores the returned index in `job.plane` and probably reports the mismatch itself. The details supplement that report and should not double the normal output. Logging from inside the `ParallelFor` body would be shorter, but the planes could then appear in any order. Reporting after the parallel part keeps them in index order, and each plane gets its line from a single `msg` call.

Planes without samples need care. Today a null `samples` pointer counts as a difference regardless of the expected value, and `CompareHashes` keeps that rule by requiring `samples` before it accepts equality. Printing a computed hash for such a plane would be misleading, since it would only be the all-zero default. The same applies to a plane with a pointer but no width or height. If either kind is found to differ, the message says that the plane has no samples and gives only the stream's value.

The hash text should be easy to compare with other tools. MD5 is printed as 32 hex digits in byte order, the CRC as four digits and the checksum as eight, which matches the number of bytes that the payload carries for each type. `PlaneHash` stores the digest and the number in separate members, so the formatting has to depend on the hash type. A small helper does that, and the type's name comes from another one that `ParsePictureHash` also uses.

In `ParseSeiMessages` the problem is location. One unit can hold several messages, and "SEI payload of 50 bytes runs past the unit" does not say which of them is broken. Suppose that the reader starts at byte 2 and finds type 132, size 50, and then only 20 more bytes. The check is 400 bits against 160 left, so it throws both today and afterwards. The new text adds that this is message 0 at byte 2, with payload type 132 and 20 bytes left. I keep the existing wording as the beginning of each text, so that anything searching for it still finds it.

The stop-bit check currently joins two situations in one condition: nothing is left at all, or the remaining bits have the wrong value. These have different causes, so I split the check and give each situation its own ending. The order is preserved, with `rest == 0` tested before anything is read, because the shift by `rest - 1` makes sense only when bits remain. The same inputs throw as before. A header that simply ends in the middle still fails in `bs.read`, with whatever text the bit reader gives; I leave that alone, since it belongs to the reader.

None of this costs anything on the normal path. The strings are built only after a plane has been found to differ, and the added position in `ParseSeiMessages` is one division per message. I rely on `msg` to filter by level, as its header describes. I end each format with a newline on the assumption that `msg` does not add one, which should be confirmed against another call to it.

The existing tests that expect `false`, an `Exception`, or a particular plane index should hold unchanged. New ones could pin down the text of an overrunning second message, including its index and byte position, and the two different stop-bit endings. For the comparison, a picture with two wrong planes should still answer the lower index, for both MD5 and CRC. With `g_verbosity` at `VERBOSE` and standard output captured, it should also print one line for each wrong plane.

@@ -3,7 +3,9 @@
 #include "util/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -156,17 +158,26 @@
     std::vector<SeiMessage> messages;
     VVC_CHECK(!bs.isByteAligned(), "SEI messages must start byte aligned");
     do {
+        // Where this message starts in the reader's bytes, for the error texts.
+        const uint64_t messageAt = bs.bitPosition() / 8;
         uint64_t values[2] = {};
         for (uint64_t& value : values) {
             uint32_t byte = 0;
             while ((byte = bs.read(8)) == 0xFF) {
                 value += 255;
-                VVC_CHECK(value > bs.bitsLeft(), "SEI message header runs past the unit");
+                VVC_CHECK(value > bs.bitsLeft(),
+                          "SEI message header runs past the unit: message "
+                              << messages.size() << " at byte " << messageAt << ", payload "
+                              << (&value == values ? "type" : "size") << " at least " << value << " with "
+                              << bs.bitsLeft() << " bits left");
             }
             value += byte;
         }
         const uint64_t size = values[1];
-        VVC_CHECK(size * 8 > bs.bitsLeft(), "SEI payload of " << size << " bytes runs past the unit");
+        VVC_CHECK(size * 8 > bs.bitsLeft(),
+                  "SEI payload of " << size << " bytes runs past the unit: message " << messages.size() << " at byte "
+                                    << messageAt << ", payload type " << values[0] << ", " << (bs.bitsLeft() / 8)
+                                    << " bytes left");
         SeiMessage m;
         m.payloadType = int(values[0]);
         const uint64_t start = bs.bitPosition() / 8;
@@ -177,23 +188,73 @@
     } while (bs.bitsLeft() > 8);
     // rbsp_trailing_bits: the stop bit, then zeros.
     int const rest = int(bs.bitsLeft());
-    VVC_CHECK(rest == 0 || bs.read(rest) != (1u << (rest - 1)), "SEI unit without its stop bit");
+    VVC_CHECK(rest == 0, "SEI unit without its stop bit: nothing follows the " << messages.size() << " message(s)");
+    uint32_t const expected = 1u << (rest - 1);
+    uint32_t const trailing = bs.read(rest);
+    VVC_CHECK(trailing != expected, "SEI unit without its stop bit: the last "
+                                        << rest << " bits, after " << messages.size() << " message(s), are "
+                                        << trailing << " instead of " << expected);
     return messages;
 }
 
+namespace {
+
+char const* HashTypeName(PictureHashType type)
+{
+    switch (type) {
+    case PictureHashType::MD5:
+        return "MD5";
+    case PictureHashType::CRC:
+        return "CRC";
+    case PictureHashType::CHECKSUM:
+        return "checksum";
+    }
+    return "unknown";
+}
+
+// A plane's hash in hex, with two digits for each byte the SEI message carries for the type.
+std::string HashText(PictureHashType type, PlaneHash const& hash)
+{
+    if (type == PictureHashType::MD5) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t const byte : hash.md5) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*x", type == PictureHashType::CRC ? 4 : 8, unsigned(hash.value));
+    return text;
+}
+
+} // namespace
+
+// A payload that is not used is told of here: the answer alone does not say why. Damaged ones as
+// a warning; reserved types, which a stream may rightly carry, only at the verbose level.
 bool ParsePictureHash(std::vector<uint8_t> const& payload, PictureHash& hash)
 {
-    if (payload.size() < 2)
+    if (payload.size() < 2) {
+        msg(WARNING, "Picture hash ignored: payload of %zu byte(s) is too short for type and flags\n",
+            payload.size());
         return false;
+    }
     int const type = payload[0];
-    if (type > 2)
+    if (type > 2) {
+        msg(VERBOSE, "Picture hash ignored: reserved hash type %d\n", type);
         return false;
+    }
     hash = PictureHash();
     hash.type = PictureHashType(type);
     hash.numPlanes = (payload[1] & 0x80) ? 1 : 3; // dph_sei_single_component_flag
     const size_t per = type == 0 ? 16 : type == 1 ? 2 : 4;
-    if (payload.size() < 2 + per * size_t(hash.numPlanes))
+    const size_t needed = 2 + per * size_t(hash.numPlanes);
+    if (payload.size() < needed) {
+        msg(WARNING, "Picture hash ignored: %s of %d plane(s) takes %zu bytes, the payload has %zu\n",
+            HashTypeName(hash.type), hash.numPlanes, needed, payload.size());
         return false;
+    }
     for (int c = 0; c < hash.numPlanes; ++c) {
         uint8_t const* p = payload.data() + 2 + per * size_t(c);
         if (type == 0)
@@ -427,6 +488,35 @@
     return out;
 }
 
+namespace {
+
+// Compares the computed hashes of the first `count` planes with those of the stream. Tells of
+// every plane that differs, in order, at the verbose level; answers the first of them, or -1
+// when all match. A plane without samples never matches.
+int CompareHashes(PictureHash const& hash, PlaneView const planes[], int const bitDepth[], PlaneHash const computed[],
+                  int count)
+{
+    int first = -1;
+    for (int c = 0; c < count; ++c) {
+        PlaneView const& plane = planes[c];
+        if (plane.samples && computed[c] == hash.planes[c])
+            continue;
+        std::string const expected = HashText(hash.type, hash.planes[c]);
+        if (!plane.samples || plane.width <= 0 || plane.height <= 0)
+            msg(VERBOSE, "Picture hash: plane %d has no samples, the stream has %s %s\n", c, HashTypeName(hash.type),
+                expected.c_str());
+        else
+            msg(VERBOSE, "Picture hash: plane %d (%dx%d, %d bits) differs, %s in the stream %s, computed %s\n", c,
+                plane.width, plane.height, bitDepth[c], HashTypeName(hash.type), expected.c_str(),
+                HashText(hash.type, computed[c]).c_str());
+        if (first < 0)
+            first = c;
+    }
+    return first;
+}
+
+} // namespace
+
 int CheckPictureHash(PictureHash const& hash, PlaneView const planes[3], int const bitDepth[3])
 {
     // MD5 of the planes together while all have their samples.
@@ -438,20 +528,15 @@
         if (usable) {
             PlaneHash computed[3];
             Md5OfPlanes(planes, bitDepth, count, computed);
-            for (int c = 0; c < count; ++c)
-                if (computed[c] != hash.planes[c])
-                    return c;
-            return -1;
+            return CompareHashes(hash, planes, bitDepth, computed, count);
         }
     }
     // Otherwise each plane on its own, in parallel; the first that differs is answered.
     int const n = std::max(0, std::min(hash.numPlanes, 3));
-    bool differs[3] = {};
+    PlaneHash computed[3];
     vvcutil::ParallelFor(n, [&](int c) {
-        differs[c] = !planes[c].samples || ComputePlaneHash(hash.type, planes[c], bitDepth[c]) != hash.planes[c];
+        if (planes[c].samples)
+            computed[c] = ComputePlaneHash(hash.type, planes[c], bitDepth[c]);
     });
-    for (int c = 0; c < n; ++c)
-        if (differs[c])
-            return c;
-    return -1;
-}
+    return CompareHashes(hash, planes, bitDepth, computed, n);
+}
